The far-off drag test passes a window that ignores its drags, because the caption of a window that stays put is still on the screen. The test should fail when the far left drag does not move the window left, or when any drag changes the window's size.

After each drag, `DragStep` calls `ExpectCaptionOnScreen` with the offset from `kDrags` that was just applied. Nothing at that point knows where the window stood before the drag, so the check can only judge the final position. A window that starts on the screen and ignores the mouse therefore satisfies all four steps, and so does one that fits on the screen only because it shrank.

What is missing is the window's rectangle before the drag. I record it in the fixture during each step, after the previous drag has been judged and before the next one starts. On the first call there is nothing to compare, so the call only records and starts the first drag. On the last call the rectangle is recorded once more and not used, which is harmless. Keeping it in the fixture leaves the signature of `DragStep` alone, so whatever drives the steps does not have to carry another value. `DragToTheEdges` in the shared fixture already compares sizes, but it also requires the window to lie wholly inside the client area of its parent, which is probably too strict for dialogs and for the page window.

I require movement only for the drag by -2000, 0. A window may already stand at the right edge when the first drag begins, and a tall one may have almost no room to move up or down, so demanding movement there could fail a correct program. The far left drag follows the far right one, so the window should start it with free space on its left. A window that ignores only its vertical drags would still pass, and I accept that limit.

Take a window 483 pixels wide whose left edge is at 157 before the far left drag. If it stays at 157, the present check has no objection, while the new one fails because 157 is not less than 157. If it ends at 0, both pass. If it arrives 400 pixels wide, the new width comparison fails with 400 against 483. The size comparison applies to all four drags, in both width and height.

@@ -37,8 +37,11 @@
     bool DragStep(HWND hwnd, size_t& step)
     {
         static constexpr POINT kDrags[] = { { 2000, 0 }, { 0, 2000 }, { -2000, 0 }, { 0, -2000 } };
-        if (step > 0)
+        if (step > 0) {
             ExpectCaptionOnScreen(hwnd, kDrags[step - 1]);
+            ExpectFollowedDrag(hwnd, kDrags[step - 1]);
+        }
+        GetWindowRect(hwnd, &beforeDrag);
         if (step == std::size(kDrags))
             return false;
         POINT caption = GrabPoint(hwnd);
@@ -72,6 +75,20 @@
                 << at.x << "," << at.y;
         }
     }
+    // The drag moved the window and did not resize it. An edge may already hold a window against
+    // the other drags; the far left one comes after the far right one, so it has room to move.
+    void ExpectFollowedDrag(HWND hwnd, POINT by) const
+    {
+        SCOPED_TRACE("dragged by " + std::to_string(by.x) + "," + std::to_string(by.y));
+        RECT shown {};
+        GetWindowRect(hwnd, &shown);
+        EXPECT_EQ(shown.right - shown.left, beforeDrag.right - beforeDrag.left);
+        EXPECT_EQ(shown.bottom - shown.top, beforeDrag.bottom - beforeDrag.top);
+        if (by.x < 0)
+            EXPECT_LT(shown.left, beforeDrag.left) << "the window follows the mouse";
+    }
+    // Where the window stood when the drag under way began.
+    RECT beforeDrag {};
     // Drags a window that stays open, then puts it back for the next case.
     void DragFarOff(const SmartPtr<Window>& dragged)
     {
